The field reader tests never check restart_field_line, so a mistake in re-reading a line another way would go unnoticed. Cover a line whose items are taken as one kind and, after a restart, as another, keywords included. The fixture's read helper should also accept a keyword list.

The header promises that restart_field_line goes back to the first item of the current line so that it can be read another way. The natural check is to take a line as one set of kinds, restart it, and take it as another set. A keyword is the most useful second reading of a leading word, but the field helper in the fixture always hands read_field an empty string as its keyword list. Its comment tells a test that needs a list to call read_field directly.

I give field a trailing words parameter that defaults to an empty string. Calls with three arguments still pass the empty list, and a keyword read becomes as short as the others. Calling read_field directly in the new test would also work, but it would repeat the session, number and value arguments that the helper exists to hide. For a KEYWORD request, number carries the count of four-character words in and the matched position out, so the helper's comment has to say that the caller sets number first.

Take the line "PIPE 12 AB". The first reading takes PIPE as text and 12 as an integer, so number is 12. After the restart I set number to 2 and ask for a keyword from "PIPENODE". The match is the first word, so number becomes 1. I choose the first position on purpose: a match at position 2 would equal the count passed in and prove nothing. Under the present helper the same request could only send an empty list, which has no word for PIPE to match.

The test should also pin down that the line goes on normally after the restart. The second item now reads as the real 12.0, AB follows on the same line, and NEXT comes from the line after it. The reads after the restart up to AB use THIS_LINE, so a restart that fetched a new line instead would fail there. I restart only after accepted items and leave a restart after a refused item out of this test.

@@ -26,9 +26,10 @@
     ASSERT_TRUE(h.session.files.system_file.open("f.dat"));
     use_field_source(h.session.files, FILE_SOURCE);
   }
-  // Passes an empty keyword list; a test that reads keywords with a list calls read_field itself.
-  bool field(Harness& h, TokenClass request, LinePolicy policy) {
-    return read_field(h.session, number, value, request, "", policy);
+  // The keyword list is empty unless a test gives one. For a KEYWORD read the test first sets
+  // number to the count of words in the list; an accepted read leaves the position there.
+  bool field(Harness& h, TokenClass request, LinePolicy policy, std::string_view words = "") {
+    return read_field(h.session, number, value, request, words, policy);
   }
   // The item text without its blank padding. For an all-blank text find_last_not_of gives npos,
   // npos + 1 wraps to 0, and the result is empty.
@@ -131,6 +132,25 @@
   // between RESE and PIPE.
   ASSERT_TRUE(read_field(h.session, k, unused, KEYWORD, "RESEPRV PIPE", THIS_LINE));
   EXPECT_EQ(k, 3);
+}
+
+TEST_F(FieldReaderTest, ARestartedLineIsReadAnotherWayFromItsFirstItem) {
+  Harness h;
+  source(h, {"PIPE 12 AB", "NEXT"});
+  ASSERT_TRUE(field(h, TEXT, ANY_LINE));
+  ASSERT_TRUE(field(h, INTEGER, THIS_LINE));
+  EXPECT_EQ(number, 12);
+  restart_field_line(h.session.files);
+  // Two words go in and position 1 comes out, so the count cannot pass for the position.
+  number = 2;
+  ASSERT_TRUE(field(h, KEYWORD, THIS_LINE, "PIPENODE"));
+  EXPECT_EQ(number, 1);
+  ASSERT_TRUE(field(h, REAL, THIS_LINE));
+  EXPECT_FLOAT_EQ(value, 12.0f);
+  ASSERT_TRUE(field(h, TEXT, THIS_LINE));
+  EXPECT_EQ(text(h), "AB");
+  ASSERT_TRUE(field(h, TEXT, ANY_LINE));
+  EXPECT_EQ(text(h), "NEXT");
 }
 
 // The name has eight columns: a longer item loses its end, a shorter one is moved to the right
